The project settings tests check the packed text that is written and, separately, how hand-written text is read, mostly where entries are missing. They don't check that settings put on the root come back with the same values, so a setting could be lost between saving and opening a model unnoticed.

Please cover that path for a new record, changed texts, flipped switches and empty prefixes. Leave `docInImplementation` out of it. Also cover reading where given entries replace the record's values, including `suppcimp` and `usepp` set to true. Existing expectations must stay as they are.

The file looks at the two directions of the settings separately. The writing test compares the packed text with a literal and then calls `TakeProjectSettingTags`, which takes the tags off without reading them. The reading table starts from text typed by hand. Nothing passes the output of `SetProjectSettingTags` to `ApplyProjectSettingTags`, although a model file depends on that pair: a save writes the tags and an open reads them.

The gap matters because leaving an entry out is not neutral. The comment above the table says that without `suppcimp` `askCImport` becomes false, that a missing prefix reads as empty, and that without `usepp` a preset false stays false. The writer may therefore leave an entry out only when the reader's rule for its absence gives the same value back. Each side can look reasonable alone while the two disagree.

A new `ModelRec` shows this well. It has `askCImport` true and `attributePrefix` equal to `m_`. The packed text in the writing test contains neither `suppcimp` nor `attrpfix`, so that literal says nothing about how those two values are written. If the writer dropped them for a new record, the reader would give false and an empty prefix. The present literal would still match. With a round trip, the restored record must have true and `m_` again, and the loss shows up as two failed comparisons.

I make the round trip a parameterized suite of its own. Adding it to the writing test is tempting, but that test pins one exact text and its entry order, and it ends by checking `TakeProjectSettingTags`. `ApplyProjectSettingTags` also takes the tags off, so both checks in one body would need the tags written twice. A separate suite can run several records through the same steps, and a failure names the record that did not survive. In the writing test I only extend the comment, so that a reader knows where reading back is checked.

The record that receives the values has to be a new one. The packed literal has no `usepp`, and a missing `usepp` keeps whatever the receiving record holds. If I preset `usePreprocessor` to false in the target, a written true would probably come back as false, and that would be the documented reading rule, not a defect. A new record holds true, which is also what an omitted `usepp` stands for. For texts and the other switches, the changed rows differ from a new record, so a value that never travelled is still noticed.

Four records seem enough. The unchanged record covers defaults that the reader would not assume by itself, namely `askCImport` and the prefixes. The changed texts cover both extensions, both path patterns, the three prefixes and the four list types. The flipped switches set `askCImport` and `usePreprocessor` to false and `visualCNames` and `integralMethodCode` to true. The empty prefixes cover the case where the writer may leave out all three entries and the reader has to supply empty texts.

The flipped row rests on one inference. I expect the writer to put `usepp=false` into the text when `usePreprocessor` is false, because the reader accepts that form and an omission would lose the value. The lines here only show that a true value is left out, so the writer still has to be checked on this point. I keep the new texts free of semicolons and equals signs, since those separate the entries and I have no basis for expecting any escaping.

I compare the fields one by one and do not compare whole records. `ModelRec` also carries directories, import rules and documentation, and nothing in this test says whether they travel in these tags. An equality over everything would claim more than I know. I leave `docInImplementation` out for a similar reason: neither the packed literal nor the rows I add name an entry for it, so its written form is better settled in a check of its own.

The reading table needs rows for entries that are present. Just before the place for the first one, the table checks that `attrpfix=a_` gives `a_` while a missing extension keeps `.hh`. I add a row with `cppext=.cxx`, `getpfix=fetch_`, `setpfix=put_` and `listcs=IList<>`. A new record starts with `.cpp`, `get_`, `set_` and `List<>`, so each expected value has to come from its entry. The round trip does not replace this row, because it would still pass if both sides changed an entry name together, while files saved earlier would no longer read correctly.

The second row is about switches. The existing row expects `visualCNames` true and `usePreprocessor` false, which are the values opposite to a new record's. Its counterpart uses `suppcimp=true;visualc=false;usepp=true` and presets the record to false, true and false. After reading, the record must hold true, false and true. A reader that ignored `usepp=true` would leave the preset false, and one that treated `suppcimp` as always off would fail on `askCImport`. Without the presets, `usepp=true` would prove nothing, because a new record already has that value.

Two comments would become wrong or incomplete. The one above the table says that most rows give one unrelated entry, which describes only the rows whose names begin with Missing, so I tie the sentence to those rows and explain the Given rows beside it. The opening comment of the file mentions only omissions and missing entries, so it has to include given entries and the way back as well.

Each round trip should also end with an empty `m_taggedValues` on the root. `ApplyProjectSettingTags` is declared to take off every project-setting tag, and here the tags come from the writer itself and not from two names set by hand. That makes the check stronger: a tag that the writer adds and the reader forgets to take off would stay in the model as an ordinary tagged value. As in the other tests, the root is an `MActor` built under `AutoUuidOff`, and no new include is needed.

@@ -1,5 +1,6 @@
 // Project settings as tagged values of the model root: what the packed code
-// configuration leaves out, and how each missing entry reads back.
+// configuration leaves out, how missing and given entries read, and that settings
+// written to the root come back with the same values.
 
 #include "model/MActor.h"
 #include "model/ModelRec.h"
@@ -25,6 +26,18 @@
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One record that is written to the root's tags and read back from them.
+struct RoundTripCase
+{
+    const char* name;
+    std::function<void(ModelRec&)> change;  // null: the settings of a new record
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -56,8 +69,10 @@
     EXPECT_TRUE(root.m_taggedValues.empty());
 }
 
-// Most rows give one unrelated entry, such as hppext=.h, so that a configuration exists while the
-// entry under test is absent. Absence has no single meaning: without usepp a preset false stays
+// The Missing rows give one unrelated entry, such as hppext=.h, so that a configuration exists
+// while the entry under test is absent. In the Given rows the record starts with other values than
+// the entries hold, so that the result must come from the entries.
+// Absence has no single meaning: without usepp a preset false stays
 // false, whereas without suppcimp askCImport becomes false, and a missing prefix reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectSettingsReading,
@@ -79,6 +94,14 @@
                         EXPECT_EQ(s.headerExtension, ".hh");
                         EXPECT_EQ(s.attributePrefix, "a_");
                     }},
+        ReadingCase{"GivenTextsReplaceTheModelsValues",
+                    "cppext=.cxx;getpfix=fetch_;setpfix=put_;listcs=IList<>", nullptr, nullptr,
+                    [](const ModelRec& s) {
+                        EXPECT_EQ(s.implementationExtension, ".cxx");
+                        EXPECT_EQ(s.getterPrefix, "fetch_");
+                        EXPECT_EQ(s.setterPrefix, "put_");
+                        EXPECT_EQ(s.listCs, "IList<>");
+                    }},
         ReadingCase{"NoConfigurationStillResetsTheSwitches", nullptr, nullptr,
                     [](ModelRec& s) { s.docInImplementation = true; },
                     [](const ModelRec& s) {
@@ -96,6 +119,18 @@
                         EXPECT_FALSE(s.askCImport);
                         EXPECT_TRUE(s.visualCNames);
                         EXPECT_FALSE(s.usePreprocessor);
+                    }},
+        ReadingCase{"GivenSwitchesReplaceTheModelsValues",
+                    "suppcimp=true;visualc=false;usepp=true", nullptr,
+                    [](ModelRec& s) {
+                        s.askCImport = false;
+                        s.visualCNames = true;
+                        s.usePreprocessor = false;
+                    },
+                    [](const ModelRec& s) {
+                        EXPECT_TRUE(s.askCImport);
+                        EXPECT_FALSE(s.visualCNames);
+                        EXPECT_TRUE(s.usePreprocessor);
                     }},
         ReadingCase{"IntegralCodeOnlyForOne", nullptr, "2",
                     [](ModelRec& s) { s.integralMethodCode = true; },
@@ -123,9 +158,78 @@
     EXPECT_EQ(packed, "hppext=.hpp;cppext=.cpp;hpppatt=(DIR)/(FILE).(EXT);cpppatt=(DIR)/(FILE).(EXT);"
                       "visualc=false;getpfix=get_;setpfix=set_;listcpp=list<*>;listjava=Vector;"
                       "listcs=List<>;listvb=Bag");
-    // Taking the tags must undo what SetProjectSettingTags added, leaving the root with none.
+    // Taking the tags must undo what SetProjectSettingTags added, leaving the root with none. It
+    // does not read them; ProjectSettingsRoundTrip checks that written settings can be read back.
     TakeProjectSettingTags(root);
     EXPECT_TRUE(root.m_taggedValues.empty());
 }
 
+class ProjectSettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ProjectSettingsRoundTrip, ReadsBackWhatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    AutoUuidOff noUuid;
+    MActor root("root");
+    ModelRec written;
+    if (c.change)
+        c.change(written);
+    SetProjectSettingTags(root, written);
+    // The receiving record must be a new one: usepp is left out when it is true, and a missing
+    // usepp keeps the value the record already has.
+    ModelRec restored;
+    ApplyProjectSettingTags(root, restored);
+    EXPECT_EQ(restored.askCImport, written.askCImport);
+    EXPECT_EQ(restored.visualCNames, written.visualCNames);
+    EXPECT_EQ(restored.usePreprocessor, written.usePreprocessor);
+    EXPECT_EQ(restored.integralMethodCode, written.integralMethodCode);
+    EXPECT_EQ(restored.headerExtension, written.headerExtension);
+    EXPECT_EQ(restored.implementationExtension, written.implementationExtension);
+    EXPECT_EQ(restored.headerPattern, written.headerPattern);
+    EXPECT_EQ(restored.implementationPattern, written.implementationPattern);
+    EXPECT_EQ(restored.attributePrefix, written.attributePrefix);
+    EXPECT_EQ(restored.getterPrefix, written.getterPrefix);
+    EXPECT_EQ(restored.setterPrefix, written.setterPrefix);
+    EXPECT_EQ(restored.listCpp, written.listCpp);
+    EXPECT_EQ(restored.listJava, written.listJava);
+    EXPECT_EQ(restored.listCs, written.listCs);
+    EXPECT_EQ(restored.listVb, written.listVb);
+    EXPECT_TRUE(root.m_taggedValues.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectSettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"NewRecord", nullptr},
+        RoundTripCase{"ChangedTexts",
+                      [](ModelRec& s) {
+                          s.headerExtension = ".hxx";
+                          s.implementationExtension = ".cxx";
+                          s.headerPattern = "(DIR)/include/(FILE).(EXT)";
+                          s.implementationPattern = "(DIR)/source/(FILE).(EXT)";
+                          s.attributePrefix = "a_";
+                          s.getterPrefix = "fetch_";
+                          s.setterPrefix = "put_";
+                          s.listCpp = "vector<*>";
+                          s.listJava = "ArrayList";
+                          s.listCs = "IList<>";
+                          s.listVb = "Bag";
+                      }},
+        RoundTripCase{"FlippedSwitches",
+                      [](ModelRec& s) {
+                          s.askCImport = false;
+                          s.visualCNames = true;
+                          s.usePreprocessor = false;
+                          s.integralMethodCode = true;
+                      }},
+        RoundTripCase{"EmptyPrefixes",
+                      [](ModelRec& s) {
+                          s.attributePrefix.clear();
+                          s.getterPrefix.clear();
+                          s.setterPrefix.clear();
+                      }}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 } // namespace
